A particle object's emission, particle scale and emitter size depend on the order in which it is configured. With a fixed emitter, turning particle scaling on after the contour has enlarged the emission leaves the enlarged emission in place, so the contour counts twice. Choosing another particle on a scaled object shows it unscaled until the contour is next set, and clearing the particle makes the scaled values the new unscaled baseline. The live values, including those the run-ahead uses, should follow only from the particle's own values, the current scale and the two modes.

The object keeps two kinds of numbers. `m_BaseEmission` and `m_BaseEmitterSize` are the unscaled baseline, and the emission, particle scale and emitter size inside `m_System` are the live values. The comment at the top promises that live values come from the baseline, so that repeated scaling does not compound. That holds for repeated calls of `SetPoly` in one mode, but not when the mode or the particle changes in between.

The first hole is in `SetPoly`. When `m_ScaleParticles` and `m_FixEmitter` are both true, the branch calls `SetParticleScale(m_Scale)` and nothing else, and the emitter size follows at the end. The emission is never written there. The other two branches both write it, so whatever the unscaled mode put into the system survives the switch to scaled particles.

Take a base emission of 10 and a natural size of 50 by 50, with a fixed emitter and a contour of 100 by 200. The scale is 2 by 4, and without particle scaling the live emission becomes 80. If `SetScaleParticles(true)` follows, today the system emits particles enlarged 2 by 4 and still emits 80 of them per second. The header says that in this mode the contour scales the particles instead of the emission, so the right figure is 10, and that is what the new code gives.

The second hole is in `SetParticle`. It loads the description, runs ahead and records the baseline, but it never applies `m_Scale`. Suppose the same object, back in the unscaled mode at 2 by 4, receives a particle with an emission of 5 and an emitter of 100 by 60. Today the system runs with exactly those values although `m_Scale` still says 2 by 4, and the next `SetPoly` makes it jump. With the scale applied at once, the emission is 40 and the emitter is 200 by 240.

The run-ahead has the same flaw, because `RunAhead` comes before anything that could restore the scale. Particles emitted in advance therefore come from the small emitter at the low rate, even if a contour is set immediately afterwards. So the order has to be: record the baseline, apply the scale, then run ahead. Recording earlier should be harmless, since advancing the simulation presumably does not alter the emission or the emitter size.

The third hole appears when nothing is loaded. For a null or empty id, or without an application, the condition skips the load, and the baseline is then read from a system that still holds scaled values. For a point emitter with a base emission of 10 at 2 by 4, the recorded baseline becomes 80. `NaturalSize` probably still counts such an emitter as 50 by 50, so the next contour of 100 by 200 gives 640, which is exactly the compounding that the baseline is meant to prevent.

I fix this by putting the old baseline back into the system before the load. If a description is loaded, it overwrites these values; if not, the later read returns the same baseline as before. This also covers a description that leaves the emission or the emitter size out, should `Load` keep the present value in that case. Recording only after a successful load would be the obvious alternative, but it would miss that last case.

One consequence deserves mention. A caller who writes an emission straight into the system through `GetSystem` and then sets an empty id loses that value, where today it would become the baseline. I accept this, because in the unscaled mode the next `SetPoly` already replaces such a value with one derived from the baseline, and a loaded description presumably does so too.

For the derivation itself I want one function that always writes all three live values, since the first hole exists precisely because a branch could leave one out. The nested conditions in `SetPoly` really describe three cases: the scale goes to the emission, to the particles, or to the transform in `Draw`. I name these in a small enum, `ScaleTarget`, and let `TargetOf` map the two flags to it. `ApplyScale` then starts from the base emission, a particle scale of 1 by 1 and the scaled emitter size, and each case changes only the value that differs.

I keep both functions local to this source file and pass them the baseline and the scale. A private member would shorten the calls, but it would put a declaration into the header for something that no other class needs. The price is the same argument list in five places, which is tolerable because every argument except the `TargetOf` call on the two mode flags is a plain member and the calls are identical.

A smaller repair would be to end `SetParticle` with `SetPoly(GetPoly())`, as `ResetPoly` and the two mode setters do today. I do not want to spread that idiom. It turns the scale into a contour and divides it back, which can round, although the scale is already at hand in `m_Scale`. So those three functions call `ApplyScale` directly as well, and `m_Scale` then stays exactly as it was across mode changes. The comment above `GetPoly` loses its remark about the setters, and the one in `Load` no longer says that they end in `SetPoly`.

There is a choice of what a new particle inherits: the scale or the contour. I keep the scale. `GetPoly` builds the contour from `m_Scale` and the natural size, so this leaves the contour it reports after a particle change as it is today. Keeping the contour instead would be wrong for a new object, because it would squeeze the first loaded particle into the size of an empty system. The scripts construct an object with an id directly, and such an object must start at a scale of 1 by 1.

The other combinations keep their values. Without particle scaling, the emission is still the base multiplied by both factors in the same order, the particle scale is 1 by 1 and the emitter size is scaled. A free emitter with scaled particles still gets the plain baseline, because `Draw` does the scaling. At a scale of 1 by 1, multiplying changes nothing, so a newly constructed or freshly loaded object starts with the same numbers as before. The capacity may already have grown for the larger emission; the header says that it never shrinks, so I leave that alone.

A test should pin the three sequences with numbers. With a fixed emitter at 2 by 4, turning particle scaling on must bring the emission from 80 back to 10, and turning it off must restore 80. Setting another particle on the scaled object must give the scaled emission and emitter size without a further `SetPoly`, while `GetPoly` reflects the unchanged scale. Setting an empty id and then the same contour must give 80 again for the point emitter. A case with a nonzero advance time would also be useful, to show that the particles emitted in advance already use the scaled values.

@@ -13,8 +13,55 @@
 
 namespace oxel::misc::anim {
 
+namespace {
+
+// What takes the scale of the contour.
+enum class ScaleTarget
+{
+    Emission,                                           // more particles of the same size
+    Particles,                                          // larger particles at the base emission
+    Transform,                                          // the matrix in Draw; the system runs unscaled
+};
+
+ScaleTarget TargetOf(bool _fix_emitter, bool _scale_particles)
+{
+    if (!_scale_particles)
+        return ScaleTarget::Emission;
+    return _fix_emitter ? ScaleTarget::Particles : ScaleTarget::Transform;
+}
+
+// Derives the live values from the unscaled ones. All three are set for every target, so that
+// nothing is left over from the mode or the scale before.
+void ApplyScale(graphics::CParticleSystem& _system, ScaleTarget _target, float _base_emission,
+                const misc::Vector<float>& _base_size, const misc::Vector<float>& _scale)
+{
+    float emission = _base_emission;
+    misc::Vector<float> particle_scale(1.0f, 1.0f);
+    // Starts from the base size and not from the natural size, so a point emitter stays a point.
+    misc::Vector<float> emitter_size(_base_size.X * _scale.X, _base_size.Y * _scale.Y);
+    switch (_target)
+    {
+    case ScaleTarget::Emission:
+        // A larger area emits proportionally more.
+        emission = _base_emission * _scale.X * _scale.Y;
+        break;
+    case ScaleTarget::Particles:
+        particle_scale = _scale;
+        break;
+    case ScaleTarget::Transform:
+        // Draw would scale the emitter a second time.
+        emitter_size = _base_size;
+        break;
+    }
+    _system.SetEmission(emission);
+    _system.SetParticleScale(particle_scale);
+    _system.SetEmiterSize(emitter_size);
+}
+
+}  // namespace
+
 // Runs one particle system inside a clip. SetParticle loads the system and records its unscaled
-// emission and emitter size, and SetPoly derives the live values from that baseline, so repeated
+// emission and emitter size, and ApplyScale derives the live values from that baseline, so repeated
 // scaling does not compound. A fixed emitter hands position and angle to the system, while a free
 // one leaves them to the matrix in Draw, so SetFixEmitter has to apply position, angle and contour
 // again. Play and the key flags in SetCustomFlags decide when the system runs.
@@ -27,6 +74,10 @@
 void CParticleObject::SetParticle(const char* _particle_id)
 {
     m_System.Reset();
+    // Back to the old baseline first: without a description to replace them, the scaled values
+    // would be recorded below as unscaled ones.
+    m_System.SetEmission(m_BaseEmission);
+    m_System.SetEmiterSize(m_BaseEmitterSize);
     if (_particle_id && *_particle_id && core::g_Application)
     {
         const core::CSettingsGroup& description = core::g_Application->GetSettings().GetChild(L"Particles", true)
@@ -35,9 +86,11 @@
     }
     // Null is stored as an empty id, because a std::string cannot be assigned a null pointer.
     m_ParticleId = _particle_id ? _particle_id : "";
-    RunAhead();
     m_BaseEmission = m_System.GetEmission();
     m_BaseEmitterSize = m_System.GetEmiterSize();
+    // The new particle takes over the present scale, before the run-ahead emits with it.
+    ApplyScale(m_System, TargetOf(m_FixEmitter, m_ScaleParticles), m_BaseEmission, m_BaseEmitterSize, m_Scale);
+    RunAhead();
 }
 
 void CParticleObject::RunAhead()
@@ -76,34 +129,11 @@
     const misc::Vector<float> d = _poly.Points[2] - _poly.Points[0];
     const misc::Vector<float> natural = NaturalSize();
     m_Scale = misc::Vector<float>(std::fabs(d.X) / natural.X, std::fabs(d.Y) / natural.Y);
-    if (m_ScaleParticles)
-    {
-        if (m_FixEmitter)
-        {
-            m_System.SetParticleScale(m_Scale);
-        }
-        else
-        {
-            // The drawing transform does the scaling.
-            m_System.SetEmission(m_BaseEmission);
-            m_System.SetParticleScale(misc::Vector<float>(1.0f, 1.0f));
-            m_System.SetEmiterSize(m_BaseEmitterSize);
-        }
-    }
-    else
-    {
-        // A larger area emits proportionally more.
-        m_System.SetEmission(m_BaseEmission * m_Scale.X * m_Scale.Y);
-        m_System.SetParticleScale(misc::Vector<float>(1.0f, 1.0f));
-    }
-    // Starts from the base size and not from NaturalSize, so a point emitter stays a point. A free
-    // emitter with scaled particles is left out, as Draw would scale it a second time.
-    if (!m_ScaleParticles || m_FixEmitter)
-        m_System.SetEmiterSize(m_BaseEmitterSize.X * m_Scale.X, m_BaseEmitterSize.Y * m_Scale.Y);
+    ApplyScale(m_System, TargetOf(m_FixEmitter, m_ScaleParticles), m_BaseEmission, m_BaseEmitterSize, m_Scale);
 }
 
 // Rebuilt from the scale and centred on 0, 0. SetPoly turns the result back into the same scale,
-// which lets the mode setters reapply the contour.
+// up to rounding.
 misc::Poly<4> CParticleObject::GetPoly() const
 {
     const misc::Vector<float> natural = NaturalSize();
@@ -114,7 +144,7 @@
 void CParticleObject::ResetPoly()
 {
     m_Scale = misc::Vector<float>(1.0f, 1.0f);
-    SetPoly(GetPoly());
+    ApplyScale(m_System, TargetOf(m_FixEmitter, m_ScaleParticles), m_BaseEmission, m_BaseEmitterSize, m_Scale);
 }
 
 void CParticleObject::SetFixEmitter(bool _fix)
@@ -123,13 +153,13 @@
     DoSetPos(GetPos());
     m_System.DropOldPos();
     SetAngle(GetAngle());
-    SetPoly(GetPoly());
+    ApplyScale(m_System, TargetOf(m_FixEmitter, m_ScaleParticles), m_BaseEmission, m_BaseEmitterSize, m_Scale);
 }
 
 void CParticleObject::SetScaleParticles(bool _scale)
 {
     m_ScaleParticles = _scale;
-    SetPoly(GetPoly());
+    ApplyScale(m_System, TargetOf(m_FixEmitter, m_ScaleParticles), m_BaseEmission, m_BaseEmitterSize, m_Scale);
 }
 
 void CParticleObject::SetAdditiveBlend(bool _additive)
@@ -240,8 +270,7 @@
     // The advance time comes first, so that the run-ahead uses it.
     const std::string id = _element.GetStringValue(std::string("p_id"));
     _element.ReadValue(L"adv_time", m_AdvanceTime);
-    // Must precede the two mode setters: both end in SetPoly, which needs the baseline recorded
-    // here.
+    // Precedes the two mode setters, which derive the live values from the baseline recorded here.
     SetParticle(id.c_str());
     SetFixEmitter(_element.GetBoolValue(L"fix_emit"));
     SetScaleParticles(_element.GetBoolValue(L"scale"));
